When a captured layer is dragged past its edge, the layer mouse coordinates are measured where the pointer ray enters the enlarged capture box, not on the layer itself. That box is also ten times thicker, so seen at an angle the coordinates jump the moment the pointer leaves the surface, sometimes back to the opposite side. Past the edge they should instead be measured where the ray reaches the layer's own face, and stay within the enlarged box's range. Hits on the layer itself, head-on rays and the point the hit test reports must stay as they are.

The problem sits between two steps that are each reasonable alone. RayCastIntersect tries the true box first and, while the layer is captured, retries a miss on a widened box. RayToLayerMouse then takes whatever point comes back, brings it into the layer's frame and reads two of its three components as a position on the surface. The third component, the one across the surface, is ignored.

Ignoring it is harmless for the true box, because a hit on its face is practically on the surface. It is not harmless for the widened box. HitBox multiplies Width, Height and Depth by the same factor k, so the thickness grows together with the two sides. Under a camera, a layer with Height 1 has its true face at 0.503 above the centre, but the top of its widened box is at 5.03.

A slanted ray moves sideways between those two heights. Take Width 4, Height 1 and Depth 3, and a ray going down and to the right at 45 degrees. If it crosses the face height at X 1.9, it hits the true box and x is 3.9, which truncates to 3. If it crosses at X 2.1, it misses the true box, whose reach is 2.012, and enters the widened box at height 5.03. There X is 2.1 minus 4.527, so -2.427, and x comes out as -0.427, which truncates to 0.

So a pointer that moves a little to the right makes the reported x go from 3 to 0. Anything that follows the drag, such as a slider or a selection, would jump to the other side. With the new lines the second ray is followed down to height 0.503, X is 2.1 again, x is 4.1 and the event carries 4.

The other direction fails in the same way. A 45 degree ray heading towards -Z that crosses the face height at Z -3 enters the widened box at Z 1.527. At present y is 1.5 minus 1.527, about -0.027, and the event carries 0. The comment beside that calculation promises 4.5 for Z -3, and the new lines give 4.5, truncated to 4.

I considered widening only the two sides and leaving the thickness alone. That would fix most of these rays, but HitBox is shared: the buffer layer calls it with Widened set and measures the result itself. A thinner box would also reject some slanted rays that are accepted now, and a drag would lose events it gets today. I also leave the point from RayCastIntersect alone, because it is a public hit test and its callers may rely on where it lies. The correction therefore belongs in RayToLayerMouse, where the point is turned into 2D coordinates.

The correction applies only when the layer is captured and the ray misses the true box. That is the same condition under which RayCastIntersect falls back to the widened box, so a hit on the layer itself is measured exactly as before. It costs one more box test per event during a capture, which is negligible.

RayCastIntersect is virtual, so the point may also come from a subclass. The object layer, for instance, puts a captured ray onto its plane by itself. SlideToFace returns a point that already lies between the two faces unchanged, so such an answer is respected. The buffer layer calls LayerMouse with its own coordinates, and that call does not pass through this code.

The slide starts at the hit and moves forward along the ray towards the face on the hit's side of the layer. If the ray runs parallel to the surface or away from it, there is no such point ahead, and the box's point stays as it is now. This can happen when the ray enters through a side of the widened box near the horizon. Inventing a coordinate there would be guesswork, and dropping the event would be worse for a drag in progress.

A shallow ray that does descend would reach the face very far away. Without a limit, x and y could grow far beyond anything the layer events report now. I stop the slide where the ray reaches the widened box's side, so Width 4 still ends at 20.12 from the centre. Stopping along the ray is better than clamping X and Z separately, because clamping can move the point off the ray and distort the direction of the drag.

The calculation has to work in both projections. Under a camera the surface spans X and -Z, and Y runs through the thickness. On screen it spans X and Y, and Z runs through the thickness. At present only the y formula makes that choice, and the slide would need it several more times. I put it into ToSurface and the matching size, so the slide and the measurement use the same three axes and the Fraction formula is applied to the same values as before.

A ray perpendicular to the surface has no sideways component, so the slide adds zero to both surface coordinates. A captured drag seen straight on therefore gives the same numbers as today, as does a screen layer whose rays run straight along Z. One small step remains: a thick layer can be hit on its side wall, and that point stays on the wall. Just beyond it the face point may lie about one thickness further out, which is still far less than the present jump.

A release goes through the same function, so it is corrected as long as the layer still holds the capture when RayToLayerMouse runs. Whether the inherited MouseUp gives up the capture first still has to be checked. If it does, a release past the edge is treated as an ordinary miss, as it is today, and I leave that behaviour alone.

A test should capture a default layer and send the two 45 degree rays that cross the face at X 1.9 and X 2.1, expecting 3 and then 4. It should repeat the idea with Z -3 and expect y 4, and check that a perpendicular ray past the edge gives the same result as before. A shallow ray should stop at the widened reach, and one slanted case in screen projection would cover the other set of axes. The test should also confirm that RayCastIntersect still returns the widened box's own point, since that part of the contract does not move.

@@ -3,9 +3,14 @@
  * again. A hit becomes a pair of 2D coordinates measured from one corner of the surface. These
  * pass through a dispatch by event kind to three virtual operations, which fire the events with
  * whole numbers. While the layer holds the scene's capture, a miss is retried on a larger box, so
- * the coordinates can leave the surface.
+ * the coordinates can leave the surface. A hit on the larger box lies off the layer's face, so it is
+ * followed along the ray towards that face before it is measured.
  */
 #include "objects/Layer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/NumberText.h"
 
@@ -14,6 +19,41 @@
 constexpr float LayerBounds = 0.503f;
 // A captured layer's box is this many times larger.
 constexpr float CapturedScale = 10;
+
+// A point, a direction or a size by the axes of the layer's surface: along its 2D x, along its 2D y,
+// and across it, where the thickness lies.
+struct TSurfaceAxes {
+  float Right;
+  float Down;
+  float Across;
+};
+
+// The layer's 2D y runs along -Z in perspective and down the screen (+Y) when aligned with it.
+TSurfaceAxes ToSurface(const TdxVector& V, bool OnScreen) {
+  return OnScreen ? TSurfaceAxes{V.X, V.Y, V.Z} : TSurfaceAxes{V.X, -V.Z, V.Y};
+}
+
+// How far a ray can go from From before it leaves -Reach .. Reach; endless when it does not move
+// along this axis. Never negative, also for a point that rounding put just outside.
+float RunWithin(float Reach, float From, float Dir) {
+  if (Dir == 0) return std::numeric_limits<float>::infinity();
+  return std::max(0.0f, ((Dir > 0 ? Reach : -Reach) - From) / Dir);
+}
+
+// Follows the ray from Hit, a point on the widened box, to the face of the true box on the same side
+// of the layer, but not past the sides of the widened box. Hit is returned as it is when it already
+// lies between the faces, or when the ray does not come nearer to them.
+TSurfaceAxes SlideToFace(const TSurfaceAxes& Hit, const TSurfaceAxes& Dir, const TSurfaceAxes& Size) {
+  const float face = Size.Across * LayerBounds;
+  if (std::abs(Hit.Across) <= face || Dir.Across == 0) return Hit;
+  const float toFace = (std::copysign(face, Hit.Across) - Hit.Across) / Dir.Across;
+  if (!(toFace > 0)) return Hit;
+  // A shallow ray would meet the face very far out: the widened sides keep the coordinates in range.
+  const float reach = LayerBounds * CapturedScale;
+  const float run = std::min({toFace, RunWithin(Size.Right * reach, Hit.Right, Dir.Right),
+                              RunWithin(Size.Down * reach, Hit.Down, Dir.Down)});
+  return {Hit.Right + Dir.Right * run, Hit.Down + Dir.Down * run, Hit.Across + Dir.Across * run};
+}
 }  // namespace
 
 const TClassInfo& TdxCustomLayer::StaticClassInfo() { return ClassInfoOf<TdxCustomLayer>("TdxCustomLayer"); }
@@ -57,7 +97,8 @@
 
 bool TdxCustomLayer::HitBox(const TdxVector& RayPos, const TdxVector& RayDir, bool Widened, TdxVector& LocalHit) const {
   // Scaling the sizes scales the edge margin too: Width 4 reaches 2.012 from the centre, and 20.12
-  // when widened.
+  // when widened. The thickness grows as well: under a camera, Height 1 puts the widened top 5.03
+  // above the centre, while the true face is at 0.503.
   const float k = Widened ? CapturedScale : 1;
   return RayBoxIntersect3D(RayPos, RayDir, Vector3D(Width() * k, Height() * k, Depth() * k, 0), LayerBounds, LocalHit);
 }
@@ -65,7 +106,8 @@
 bool TdxCustomLayer::RayCastIntersect(const TdxVector& RayPos, const TdxVector& RayDir, TdxVector& Intersection) {
   TdxVector local;
   // The true box goes first, so a captured layer still reports the point on its real surface; the
-  // widened box answers only after a miss.
+  // widened box answers only after a miss. Its point is reported where the ray enters that box;
+  // RayToLayerMouse follows it on to the layer's face.
   if (!HitBox(RayPos, RayDir, false, local) && !(IsCaptured() && HitBox(RayPos, RayDir, true, local))) return false;
   Intersection = LocalToAbsolute(local);
   return true;
@@ -101,15 +143,20 @@
   // The call is virtual, so a subclass that overrides the hit test also decides which rays reach
   // the layer events.
   if (!RayCastIntersect(RayPos, RayDir, hit)) return;
+  const bool onScreen = Projection() == dxProjectionScreen;
+  const TSurfaceAxes size =
+      onScreen ? TSurfaceAxes{Width(), Height(), Depth()} : TSurfaceAxes{Width(), Depth(), Height()};
   // RayCastIntersect reports the hit in absolute space, so it is brought back to the layer's frame
   // before measuring.
-  const TdxVector p = AbsoluteToLocal(hit);
-  const float w = Width(), h = Height(), d = Depth();
-  // The layer's 2D y runs along -Z in perspective and down the screen (+Y) when aligned with it.
-  const float x = Fraction(w, p.X) * w;
-  // With Depth 3, a local Z of 1.5 gives y 0, Z 0 gives 1.5 and Z -1.5 gives 3. A captured drag
-  // can pass the ends: Z -3 gives 4.5.
-  const float y = Projection() == dxProjectionScreen ? Fraction(h, p.Y) * h : Fraction(d, -p.Z) * d;
+  TSurfaceAxes p = ToSurface(AbsoluteToLocal(hit), onScreen);
+  // A captured layer whose true box is missed was hit on the widened one. Measured there, a slanted
+  // ray would make the coordinates jump at the edge. A subclass's point between the faces is kept.
+  TdxVector own;
+  if (IsCaptured() && !HitBox(RayPos, RayDir, false, own)) p = SlideToFace(p, ToSurface(RayDir, onScreen), size);
+  const float x = Fraction(size.Right, p.Right) * size.Right;
+  // Under a camera with Depth 3, a local Z of 1.5 gives y 0, Z 0 gives 1.5 and Z -1.5 gives 3. A
+  // captured drag can pass the ends: Z -3 gives 4.5.
+  const float y = Fraction(size.Down, p.Down) * size.Down;
   LayerMouse(Kind, Button, Shift, x, y);
 }
 
